When one result file of a bake cannot be written because of a file error, the bake stops there. The remaining lightmaps, the preview and the glTF file are never tried, and the gathered light is lost with them. Please have each requested result tried regardless of the others. Each failure should get its own message naming a file, and a closing line should say what was not written, with exit status 1. An exception raised while the progress bar is drawn on a terminal should also have its message on its own line, not behind the bar.

The comments around the result files promise more than the code does. `WriteLightmaps` says it goes on after a failed save so that every lightmap is tried, and `RunBake` says failures add up in `ok` so that the preview and the glTF file are still tried. Both statements hold only when a save function returns false. `SaveImageFile` returns false for a lightmap without pixels, but a failure of the system arrives as an `EInOutError`, and nothing in the loop catches it.

That exception leaves the loop, leaves `RunBake`'s result section and reaches the catch that returns `FileError(err, error)`. The message is right and so is the status, but everything after the failing file is skipped. By then the light has been gathered, and this is the expensive part of a bake. The user has to run the whole computation again to get files that had nothing wrong with them.

Take a room with 16 lightmaps and a preview asked for, where a folder happens to sit at the name light3.bmp. Under the present lines light0.bmp to light2.bmp are written, the save of light3.bmp raises, and one line naming it is printed with "I/O error 21 (Is a directory)". The bake returns 1, while light4.bmp to light15.bmp and the preview do not get written. Under the new lines the same message appears, the other 15 lightmaps and the preview are written, and the last line is "radiosity: not written: 1 of 16 lightmaps". The status is still 1.

The cause is that one kind of failure is handled per file and the other per bake, so the handling of both has to sit around a single save. I put it in one private method, `Write`, which takes the file name, the reason to print when the save returns false, and the save itself as a callable. It returns whether the file was written, and its caller decides how to record a failure.

The smallest alternative is a try block inside the lightmap loop. That would rescue the other lightmaps, but a failing preview would still cost the glTF file, so the same try block would be needed three times with the same two handlers. Another candidate is the atomic file set that the program has for files that belong together. It gives all or nothing, which is the opposite of what is wanted here: one bad name would then discard every result of the bake.

The three kinds of result share the room, the options and the error stream, and they share the record of what failed. I therefore gather them in a small class, `TResultWriter`, in the anonymous namespace next to `TProgressPrinter`. `RunBake` ends with a single call to `WriteAll`, whose value is the exit status. The order stays lightmaps, preview, glTF file, and the preview and the glTF file are still skipped when their names are empty.

The refusal texts stay word for word, because scripts may look for them. A lightmap without pixels still gives "not written (the lightmap holds no picture)", and the preview and glTF texts about accepted file endings are unchanged. A file error is still printed with `error.FileName` and not with the name that was asked for. A glTF export may well write a companion file, and the name in the exception is then the more exact one.

Other exceptions need a small change of text. Today a `std::runtime_error` from the PNG encoder is printed as "radiosity: " followed by its message, with no hint of which output was being made. That is tolerable when it is the last thing the bake prints, but not when the work goes on and more messages may follow. `Write` therefore puts the name of the requested file in front of the message. Exceptions raised before the result files keep their present form, since the final handler in `RunBake` is not touched.

Going on after a failure means there can be many messages. On a full disk each lightmap may fail in turn, and each gets its line. I accept that, because a later file may still succeed and the user needs to know exactly which ones did not. The closing line makes the result readable at a glance. With two failed lightmaps out of 16 and a preview called room.gif, it reads "radiosity: not written: 2 of 16 lightmaps, the preview". It is printed only when something failed, so a clean bake prints nothing new here.

The refused preview name deserves a separate look, because it already works today. With room.gif and no other failure, the present lines print the refusal, try the glTF file and return 1. The new lines do the same and add "radiosity: not written: the preview". The only difference a caller sees in that case is the extra last line.

There is a second place where a failure is reported badly. On a terminal `Show` leaves the bar's line open and sets `Open`, and the newline comes only from `Finish`. If the gathering throws while a bar is drawn, the call to `Finish` that follows `CreateLightmaps` is not reached. The handler then prints its text directly behind the " left   " that ends the bar. The message is there, but it sits at the far end of a long line and is easy to miss.

The printer is a local of the try block, so it is destroyed before any handler of that block runs. A destructor that calls `Finish` therefore closes the line at the right moment without moving the printer out of the block or repeating the call in each handler. `Finish` clears `Open`, so a bake that ends normally gets no second newline, and plain output still gets no blank line. I delete the copy operations as well, because a copy made with an open bar would end the same line twice.

`FileError` returned the status only so that a catch could return the call. Now the result writer needs the same message without ending the bake, so the function becomes `ReportFileError` with no return value, and the handler in `RunBake` returns 1 itself. The description at the top of the file also has to distinguish a failure among the result files from one before them, and the comments about who ends the bar line have to mention the destructor.

A test should put a folder at one lightmap's name in the output folder, run a bake with a preview, and check that the other lightmaps and the preview exist, that the message names the blocked file, that the closing line counts one, and that the status is 1. A second case should combine a refused preview name with a valid glTF name and check for the glTF file and the closing text. A successful bake should print no "not written" line. The bar is harder to cover, since it is drawn only for `std::cerr` on a terminal, so that check probably needs a pseudo-terminal.

@@ -2,8 +2,10 @@
  * Runs a bake with no window and reports to an error stream. It builds the room from a room file
  * or the built-in plan, places the lamps and makes the out folder. It then opens a headless GL
  * context and chooses and prints a seed. CreateLightmaps runs with a progress printer and then the
- * lightmaps, an optional preview and an optional glTF file are written. Each file error or other
- * exception is turned into a message and exit status 1.
+ * lightmaps, an optional preview and an optional glTF file are written. Each of these files is
+ * tried even when another one cannot be written. Each failure among them gets a message, a closing
+ * line says what was not written, and the exit status is 1. A file error or other exception before
+ * that ends the bake with a message and exit status 1.
  */
 #include "app/bake.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,12 @@
 class TProgressPrinter {
 public:
     TProgressPrinter(std::ostream& err, bool terminal) : Err(err), Terminal(terminal) {}
+    // A copy would end the same bar line a second time.
+    TProgressPrinter(const TProgressPrinter&) = delete;
+    TProgressPrinter& operator=(const TProgressPrinter&) = delete;
+    // Ends a bar line that an exception left open, so that the exception's
+    // message starts on a line of its own.
+    ~TProgressPrinter() { Finish(); }
 
     void Show(const TGatherProgress& p)
     {
@@ -65,7 +74,8 @@
                 << "/" << GatherPasses << ", quad " << p.Quad << ", " << GroupThousands(p.ProbesDone) << "/"
                 << GroupThousands(p.ProbesTotal) << " probes, " << Seconds(p.Seconds) << ", " << Seconds(remaining)
                 << " left   " << std::flush;
-            // Marks the bar's line as unended, so Finish must end it before any other line.
+            // Marks the bar's line as unended, so Finish (called by the destructor after an
+            // exception) must end it before any other line.
             Open = true;
         } else if (p.Pass != LastPass && p.ProbesDone > 0 && p.ProbesTotal > 0 &&
                    p.ProbesDone * GatherPasses % p.ProbesTotal == 0) {
@@ -82,7 +92,8 @@
 
     void Finish()
     {
-        // Adds the newline only when a bar is drawn, so plain-line output gets no blank line.
+        // Adds the newline only when a bar is drawn, so plain-line output gets no blank line, and
+        // a second call adds nothing.
         if (Open)
             Err << "\n";
         Open = false;
@@ -98,26 +109,96 @@
     int LastPass = 0;
 };
 
-// Returns the exit status so a catch can return the call directly.
-int FileError(std::ostream& err, const EInOutError& error)
+// Names the file the error carries, which need not be the one asked for.
+void ReportFileError(std::ostream& err, const EInOutError& error)
 {
     err << "radiosity: " << error.FileName << ": " << error.what() << "\n";
-    return 1;
 }
 
-// Goes on after a failed save so every lightmap is tried. It returns false if any one failed.
-bool WriteLightmaps(TRoom& room, const std::string& folder, std::ostream& err)
-{
-    bool allWritten = true;
-    for (size_t i = 0; i < room.Lightmaps.size(); ++i) {
-        std::string name = LightmapFileName(static_cast<int>(i), folder);
-        if (!SaveImageFile(room.Lightmaps[i], name)) {
-            err << "radiosity: " << name << ": not written (the lightmap holds no picture)\n";
-            allWritten = false;
-        }
-    }
-    return allWritten;
-}
+// Writes the results of a bake: the lightmaps, then the preview and the glTF
+// file where they are asked for. The light is expensive to gather, so a file
+// that cannot be written is reported and the next one is still tried.
+class TResultWriter {
+public:
+    TResultWriter(TRoom& room, const BakeOptions& options, std::ostream& err)
+        : Room(room), Options(options), Err(err) {}
+
+    // Returns the exit status: 0 when every file is written, otherwise 1
+    // after a closing line such as "not written: 2 of 16 lightmaps, the preview".
+    int WriteAll()
+    {
+        WriteLightmaps();
+        WritePreview();
+        WriteGltf();
+        if (NotWritten.empty())
+            return 0;
+        Err << "radiosity: not written: " << NotWritten << "\n";
+        return 1;
+    }
+
+private:
+    void WriteLightmaps()
+    {
+        const size_t total = Room.Lightmaps.size();
+        size_t failed = 0;
+        for (size_t i = 0; i < total; ++i) {
+            const std::string name = LightmapFileName(static_cast<int>(i), Options.OutFolder);
+            if (!Write(name, "the lightmap holds no picture",
+                       [&] { return SaveImageFile(Room.Lightmaps[i], name); }))
+                ++failed;
+        }
+        if (failed > 0)
+            AddNotWritten(std::to_string(failed) + " of " + std::to_string(total) + " lightmaps");
+    }
+
+    void WritePreview()
+    {
+        if (Options.PreviewFile.empty())
+            return;
+        if (!Write(Options.PreviewFile, "a preview is a .png, .bmp or .tga file",
+                   [&] { return SavePreview(Room, Options.PreviewFile, Options.PreviewAngle); }))
+            AddNotWritten("the preview");
+    }
+
+    void WriteGltf()
+    {
+        if (Options.GltfFile.empty())
+            return;
+        if (!Write(Options.GltfFile, "a glTF file is named .glb or .gltf",
+                   [&] { return SaveLitRoom(Room, Options.GltfFile); }))
+            AddNotWritten("the glTF file");
+    }
+
+    // Runs one save and reports its failure, so that no exception of one
+    // file keeps the next from being tried. `refusal` is the reason printed
+    // when `save` returns false. Returns whether the file was written.
+    bool Write(const std::string& name, const char* refusal, const std::function<bool()>& save)
+    {
+        try {
+            if (save())
+                return true;
+            Err << "radiosity: " << name << ": not written (" << refusal << ")\n";
+        } catch (const EInOutError& error) {
+            ReportFileError(Err, error);
+        } catch (const std::exception& error) {
+            Err << "radiosity: " << name << ": " << error.what() << "\n";
+        }
+        return false;
+    }
+
+    void AddNotWritten(const std::string& what)
+    {
+        if (!NotWritten.empty())
+            NotWritten += ", ";
+        NotWritten += what;
+    }
+
+    TRoom& Room;
+    const BakeOptions& Options;
+    std::ostream& Err;
+    // What the closing line lists; empty while every file has been written.
+    std::string NotWritten;
+};
 
 }  // namespace
 
@@ -154,6 +235,8 @@
         const uint32_t seed = options.Seed ? *options.Seed : TimeOfDayMs();
         err << "radiosity: seed " << seed << " (repeat this bake with --seed " << seed << ")\n";
 
+        // Destroyed before a catch below runs, which ends an open bar line
+        // ahead of the exception's message.
         TProgressPrinter printer(err, terminal);
         TGatherOptions gather;
         gather.SceneFolder = SceneFolderToRead(options.SceneFolder);
@@ -190,23 +273,10 @@
             << ", averaging " << Seconds(result.Times.Averaging) << ", uploading "
             << Seconds(result.Times.Uploading) << ")\n";
 
-        // Failures add up in ok, so the preview and glTF file are still tried after a lightmap
-        // fails.
-        bool ok = WriteLightmaps(room, options.OutFolder, err);
-        if (!options.PreviewFile.empty()) {
-            if (!SavePreview(room, options.PreviewFile, options.PreviewAngle)) {
-                err << "radiosity: " << options.PreviewFile
-                    << ": not written (a preview is a .png, .bmp or .tga file)\n";
-                ok = false;
-            }
-        }
-        if (!options.GltfFile.empty() && !SaveLitRoom(room, options.GltfFile)) {
-            err << "radiosity: " << options.GltfFile << ": not written (a glTF file is named .glb or .gltf)\n";
-            ok = false;
-        }
-        return ok ? 0 : 1;
+        return TResultWriter(room, options, err).WriteAll();
     } catch (const EInOutError& error) {
-        return FileError(err, error);
+        ReportFileError(err, error);
+        return 1;
     } catch (const std::exception& error) {
         err << "radiosity: " << error.what() << "\n";
         return 1;
